The service manager tests never check the event type and event data that accompany a control, so a simulation that dropped them would go unnoticed. With no dispatcher running, pin down that the handler gets both as sent, and gets zero and null when the sender leaves them out.

Handler takes its event type and event data as unnamed parameters. It looks at the control code and the context, and stores the thread it runs on, so whatever else a request carries is lost there. SimServiceManager::Control accepts both values, with defaults of 0 and nullptr, and a power event depends on them: the event type is what tells a suspend from a resume. A simulation that swapped or dropped these arguments could mislead tests of power handling, and nothing that uses Handler could detect it.

I prefer a second, very small handler with its own record over extending Observed. Observed is shared with the service body and uses atomics because several threads touch it. The new case runs without a dispatcher, where the control runs on the calling thread, so plain fields are enough. Handler also stays focused on threads and stopping. The record serves as the handler's context, so the new case needs no global pointer.

Take Control(kServiceControlPowerEvent, 0x12, &data). With Handler, 0x12 and the address of data arrive in the unnamed parameters and leave no trace to assert on. With EventHandler, the record holds eventType 0x12 and eventData equal to &data, and the call returns 0. Comparing the address rather than the contents is deliberate, because the handler should receive the caller's own pointer.

The second request, Control(kServiceControlInterrogate), goes to the same handler and the same record. Since the record still holds 0x12 and &data at that point, finding 0 and nullptr afterwards shows that the handler ran again and that nothing carried over from the power event. A fresh record would pass even if the handler were never called. Requests handed to a running dispatcher's thread are outside this case. They probably share the same final call to the handler, but that still has to be checked. No production code has to change.

@@ -29,6 +29,17 @@
 // The service body receives just argc and argv, so it finds its record here; the handler gets the
 // same record as its context.
 Observed* g_observed = nullptr;
+
+// What a control carries besides its code, as EventHandler last received it.
+struct ReceivedEvent {
+    std::uint32_t eventType = 0;
+    void* eventData = nullptr;
+};
+
+std::uint32_t EventHandler(std::uint32_t, std::uint32_t eventType, void* eventData, void* context) {
+    *static_cast<ReceivedEvent*>(context) = ReceivedEvent{eventType, eventData};
+    return 0;
+}
 
 std::uint32_t Handler(std::uint32_t control, std::uint32_t, void*, void* context) {
     auto* observed = static_cast<Observed*>(context);
@@ -111,6 +122,19 @@
     EXPECT_EQ(observed.handlerThread.load(), sim.kernel.CurrentThreadId());
 }
 
+TEST_F(SimServiceManagerTest, ControlHandsEventTypeAndDataToTheHandler) {
+    ReceivedEvent received;
+    sim.serviceManager.RegisterServiceCtrlHandlerEx("ZelService", &EventHandler, &received);
+    int data = 0;
+    EXPECT_EQ(sim.serviceManager.Control(kServiceControlPowerEvent, 0x12, &data), 0u);
+    EXPECT_EQ(received.eventType, 0x12u);
+    EXPECT_EQ(received.eventData, &data);
+    // Left out, they arrive as 0 and null, replacing the values of the power event.
+    EXPECT_EQ(sim.serviceManager.Control(kServiceControlInterrogate), 0u);
+    EXPECT_EQ(received.eventType, 0u);
+    EXPECT_EQ(received.eventData, nullptr);
+}
+
 TEST_F(SimServiceManagerTest, RegistrationAndChosenReportsCanFail) {
     sim.serviceManager.FailRegistration(true);
     EXPECT_EQ(sim.serviceManager.RegisterServiceCtrlHandlerEx("ZelService", &Handler, &observed), StatusHandle::Null());
